Input lets a backend say that the device has a touch screen, but the SDL window backend never does, so on a touch laptop or tablet game code is told touch is unsupported. Report it when a touch screen is present; a trackpad must not count.

`InputSystem` has `SetTouchSupported`, documented as set by the backend when the device has a touch screen, and the flag behind it starts as false. This backend only passes events on: `PumpEvents` drains the SDL queue and returns true without telling input anything about the hardware. `Input::touchSupported()` probably just reads that flag, so game code gets false even while a finger is steering.

`Start` looks like the natural place for a one-time query, but I prefer the end of `PumpEvents` for two reasons. The input system may not be installed yet when `Start` runs; the order in the runtime still has to be checked. Also, on some platforms SDL lists a touch screen only after its first touch, so a single early query can miss it. Checking after the queue is drained means that a device registered by an event in this call is already counted. Once the flag is true, the device list is not walked again. Until then the cost is a short loop per call, usually over zero devices.

Counting devices with `SDL_GetNumTouchDevices` alone is not enough, because SDL also lists trackpads as touch devices on some systems. `SDL_GetTouchDeviceType` tells them apart: a screen is `SDL_TOUCH_DEVICE_DIRECT`, while a trackpad has one of the indirect types. This function needs SDL 2.0.10 or later, which I take to be a safe minimum but should confirm against the build. With one trackpad attached, the flag is false today and stays false, since no device is direct. With a trackpad and a touch screen, it is false today and becomes true at the end of the first `PumpEvents` call that finds an input system and sees the screen listed.

I only ever set the flag to true. Writing false when no screen is found would overwrite a value that a test or another caller has set, and a screen that disappears in mid-run is not worth handling. Without a current input system the check is skipped and happens again on the next call. A test on a machine without a touch screen can pin down that `touchSupported()` stays false after `PumpEvents`, and that a value of true set beforehand survives it. The positive case needs real touch hardware.

@@ -185,6 +185,13 @@
                     break;
             }
         }
+        // Asked after the events, since some platforms list a touch screen only once it has been
+        // touched. The flag is never cleared here, so a found screen ends the asking.
+        if (InputSystem* input = InputSystem::Current()) {
+            if (!input->touchSupported() && HasTouchScreen()) {
+                input->SetTouchSupported(true);
+            }
+        }
         return true;
     }
 
@@ -228,6 +235,17 @@
     }
 
     Vec2 ToPixels(float x, float y) const { return {x * pixelScale_.x, y * pixelScale_.y}; }
+
+    // SDL lists trackpads as touch devices too; only a direct one is a screen.
+    static bool HasTouchScreen() {
+        const int count = SDL_GetNumTouchDevices();
+        for (int i = 0; i < count; ++i) {
+            if (SDL_GetTouchDeviceType(SDL_GetTouchDevice(i)) == SDL_TOUCH_DEVICE_DIRECT) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // 0 down, 1 move, 2 up.
     static void Pointer(int phase, Vec2 p) {
